When `kest publish` fails in a build command or in one of the package's own after-upload scripts, the failure is judged as if the upload had failed. A build that times out says the upload may have completed. Output from such a command that resembles a 2FA request, a rate limit or a publish refusal is taken for the registry's answer. An interrupted after-upload script is reported as an uncertain upload. Failures should be judged by what the command does: a timed-out build says nothing was uploaded, and a failed after-upload script says the package is already uploaded. Upload failures should read as today.

A publish plan holds up to three kinds of command. The first ones build what is uploaded, the middle ones upload it, and the last ones run the package's own scripts once the upload is done. `UploadBuild` describes this with `build_cmds` and `after_cmds`. The plan already words its purposes by these ranges, but the judgement of a failed command does not know which range the command came from.

`judge_failure` receives the registry, the command, its output, the context and the wait, and nothing about the command's role. Its comment gives one order for every command: a timeout first, then a request for 2FA, then a rate limit, and then a plain failure. That order is right for an upload, because an upload's output holds the registry's answer. It is wrong for the other two kinds.

The timeout case shows this most clearly. The comment there says that a command killed at its deadline may still have uploaded the package and that only the registry can tell. For a build command this cannot be so, because no upload command has started yet. For an after-upload script the upload is already finished, so there is nothing left to ask.

The text checks do more harm than a confusing message. `needs_otp` and `is_rate_limited` look for phrases in the output, and a build that downloads a dependency can print a rate-limit phrase that has nothing to do with publishing. From the module's description, a rate-limited publish holds the registry off for 24 hours unless `--force` is passed. A build failure can therefore block later publishes for a day, although the registry never refused one.

A 2FA phrase in an after-upload script is worse still. The module runs the same command again on the user's terminal for the approval, so the script runs twice. The approval probably also counts when the registry lists the version, and after a finished upload it normally does. In that case a failed script would end as an approved command, and the publish would report success.

The loop in `publish_execute_waiting` handles the roles only in part. When `proc_run` returns an error, `uploads` is true for every command from `build->build_cmds` on, so an interrupted after-upload script goes through `upload_maybe_done` and can get the hint that the version may have arrived. That branch then breaks out before the line that appends "; the package was uploaded before it ran". The one fact that the user needs is missing there, and a doubtful one stands in its place.

I give each command an explicit role, `CmdPhase`, with the values `Build`, `Upload` and `After`. `phase_split` computes the two boundaries from the optional `UploadBuild` and the number of commands, and `PhaseSplit::of` answers for one index. Planning and execution currently compute `after_from` separately, with a comment asking that both stay the same. With one function for both, the plan's wording and the judgement at execution share the same split.

I could instead pass a `bool uploads` into `judge_failure`, as the loop already computes one. A single bool cannot separate a build from an after-upload script, though, and these two need opposite statements about the upload. Clearing the output text for commands that do not upload would avoid the phrase checks, but it would leave the timeout message wrong and hide the intent.

Inside `judge_failure`, any phase other than `Upload` now goes to `judge_local_failure` before the timeout branch is reached. That function knows only two outcomes, a timeout and a plain failure, and it takes no `Registry`, so it cannot read the output as a registry's answer. The plain failure moves into `command_failed`, which both paths use, so its details still hold `exit` and the last 60 lines of output. The refusal text from `publish_refusal` is passed in for uploads only, because it explains an answer that a build or a script never received.

Take a plan of five commands with `build_cmds` 2 and `after_cmds` 1. The split is `upload_from` 2 and `after_from` 4, so commands 0 and 1 build, 2 and 3 upload, and 4 runs afterwards. If command 1 is killed at its deadline, the present code treats it as an upload that may have gone through. Under the new lines the error keeps the code `E_TIMEOUT`, and its message is the command followed by "timed out during the build; nothing was uploaded".

In the same plan, let command 4 exit with 1 and print text that `needs_otp` accepts. At present this counts as a 2FA request for the publish. Under the new lines it is an `E_COMMAND_FAILED` whose message is the command followed by "failed; the package was uploaded before it ran", with `exit` 1 in the details, and the script runs once. If command 4 fails with ordinary output, the message is the same as today, because that suffix keeps its wording.

A command that gives no output to judge needs its own wording. `unfinished_error` returns a build command's error as it is, sends an upload's error through `upload_maybe_done` as before, and appends "; the package was already uploaded" for an after-upload script. I do not reuse "before it ran" here, because the script may never have started, for instance when its program is missing or when the run was interrupted just before it.

The boundaries need some care. Without an `UploadBuild`, `upload_from` is 0 and `after_from` is the command count, so every command is an upload and is judged as now. The `std::min` stays, so an `after_cmds` larger than the command count cannot wrap the unsigned subtraction. `of` tests the build range first, which matches the order in which the plan picks its purpose today.

Tests should pin down each role with a fake tool. A timed-out build should give `E_TIMEOUT` with "nothing was uploaded". A build that prints a rate-limit phrase should give `E_COMMAND_FAILED` and leave `cooldown_until` empty. An after-upload script that prints a 2FA phrase should fail after a single run, and its message should say that the package was uploaded. An upload command with the same outputs should still reach the 2FA and rate-limit handling. It still has to be checked that no existing fake tool prints its rate-limit or 2FA text for a build command as well.

@@ -4,8 +4,8 @@
  * does, the plan holds no publish commands. Execution takes package, version and the dry-run
  * condition from the plan's context, repeats the inspection if planned, prepares the registry's
  * folders and runs the commands in order, scanning the build between its commands and the first
- * upload. The first error stops the loop, and the folders are cleaned up before the result or
- * error is returned.
+ * upload. The first error stops the loop; only the failure of an upload command is read as the
+ * registry's answer. The folders are cleaned up before the result or error is returned.
  */
 #include "steps/publish.hpp"
 
@@ -33,6 +33,30 @@
 constexpr std::string_view kBuildPurpose = "build what is uploaded, with the package's own build steps";
 constexpr std::string_view kAfterPurpose = "run the package's own scripts that a publish runs after the upload";
 
+// What one of the publish commands does. It decides how the plan words the command and what its
+// failure means: before an upload nothing can have reached the registry, after it everything has.
+enum class CmdPhase { Build, Upload, After };
+
+// Where the upload commands and the after-upload commands begin in the command list.
+struct PhaseSplit {
+  std::size_t upload_from = 0;
+  std::size_t after_from = 0;
+
+  CmdPhase of(std::size_t i) const {
+    if (i < upload_from) return CmdPhase::Build;
+    return i < after_from ? CmdPhase::Upload : CmdPhase::After;
+  }
+};
+
+// Planning and execution both take their split from here, so that the plan describes the steps
+// that run. With 5 commands, `build_cmds` 2 and `after_cmds` 1, commands 0 and 1 build, 2 and 3
+// upload, and 4 runs afterwards. Without a build every command is an upload. The min keeps the
+// unsigned subtraction from wrapping when `after_cmds` exceeds the number of commands.
+PhaseSplit phase_split(const std::optional<UploadBuild>& build, std::size_t cmd_count) {
+  if (!build) return {0, cmd_count};
+  return {build->build_cmds, cmd_count - std::min(build->after_cmds, cmd_count)};
+}
+
 // Gives an empty string when `object` is not an object, the key is absent or its value is not a
 // string, so callers need no check of their own.
 std::string text_member(const Json& object, const char* key) {
@@ -94,19 +118,16 @@
     // command runs; the plan shows where.
     const auto build = registry.upload_build(ctx.root, manifest.version);
     auto cmds = registry.publish_cmds(ctx.root, manifest.version, args.allow_dirty);
-    // Splits the commands into build, upload and after-upload ranges. With 5 commands,
-    // `build_cmds` 2 and `after_cmds` 1, this is 4: commands 0 and 1 build, the scan comes before
-    // 2, commands 2 and 3 upload, and 4 runs afterwards. The min keeps the unsigned subtraction
-    // from wrapping when `after_cmds` exceeds the number of commands.
-    const std::size_t after_from = build ? cmds.size() - std::min(build->after_cmds, cmds.size()) : cmds.size();
+    const PhaseSplit split = phase_split(build, cmds.size());
     for (std::size_t i = 0; i < cmds.size(); ++i) {
       if (build && i == build->build_cmds)
         plan.actions.push_back(action_skip(std::string(kUploadScanAction),
                                            "every file the build above writes is scanned before anything is "
                                            "uploaded; a possible secret stops the publish"));
-      std::string why = build && i < build->build_cmds ? std::string(kBuildPurpose)
-                        : i >= after_from                ? std::string(kAfterPurpose)
-                                                         : purpose;
+      const CmdPhase phase = split.of(i);
+      std::string why = phase == CmdPhase::Build   ? std::string(kBuildPurpose)
+                        : phase == CmdPhase::After ? std::string(kAfterPurpose)
+                                                   : purpose;
       plan_push_run(plan, std::move(cmds[i]), std::move(why));
     }
   }
@@ -148,11 +169,55 @@
   return error;
 }
 
-// The order matters: a timeout is judged first, whatever the output says, then a request for 2FA,
-// then a rate limit, and what is left is a plain failure.
-CommandStop judge_failure(const Registry& registry, const Cmd& cmd, const CmdOutput& out, const Json& context,
-                          const StepContext& ctx, WindowWait wait) {
+// The error of a command that gave no output to judge: it could not be started, or the run was
+// interrupted. Only an upload can leave open whether the version arrived.
+StepError unfinished_error(StepError error, const Cmd& cmd, CmdPhase phase) {
+  switch (phase) {
+    case CmdPhase::Build:
+      break;
+    case CmdPhase::Upload:
+      return upload_maybe_done(std::move(error), cmd);
+    case CmdPhase::After:
+      // The command may never have started, so the message does not say that it ran.
+      error.message += "; the package was already uploaded";
+      break;
+  }
+  return error;
+}
+
+// A plain failure: the command exited with an error of its own. `refusal` explains the registry's
+// answer to an upload, when there is one to explain.
+StepError command_failed(const std::string& display, const CmdOutput& out, std::optional<std::string_view> refusal) {
+  std::string message = "`" + display + "` failed";
+  if (refusal) message += ": " + std::string(*refusal);
+  return StepError(
+      ErrorCode::E_COMMAND_FAILED, std::move(message),
+      Json{{"exit", out.code ? Json(*out.code) : Json(nullptr)}, {"output", proc_output_tail(out, 60)}});
+}
+
+// The failure of a build command or of a script that runs after the upload. Its output is not the
+// registry's answer to the publish, so a phrase in it that looks like a 2FA request or a rate
+// limit must neither run the command again nor start a cooldown.
+StepError judge_local_failure(const std::string& display, const CmdOutput& out, CmdPhase phase) {
+  StepError error = out.timed_out ? StepError(ErrorCode::E_TIMEOUT, "`" + display + "` timed out",
+                                              Json{{"output", proc_output_tail(out, 60)}})
+                                  : command_failed(display, out, std::nullopt);
+  if (phase == CmdPhase::After) {
+    // The version is on the registry already; a retry would only skip it.
+    error.message += "; the package was uploaded before it ran";
+  } else if (out.timed_out) {
+    error.message += " during the build; nothing was uploaded";
+  }
+  return error;
+}
+
+// Only an upload's output is the registry's answer; other commands are judged without it. For an
+// upload the order matters: a timeout is judged first, whatever the output says, then a request
+// for 2FA, then a rate limit, and what is left is a plain failure.
+CommandStop judge_failure(const Registry& registry, const Cmd& cmd, const CmdOutput& out, CmdPhase phase,
+                          const Json& context, const StepContext& ctx, WindowWait wait) {
   const std::string display = proc_display_command(cmd);
+  if (phase != CmdPhase::Upload) return {judge_local_failure(display, out, phase)};
   // Killed at its deadline, the upload may still have gone through; only the
   // registry can tell now.
   if (out.timed_out) {
@@ -200,10 +265,7 @@
                       Json{{"cooldown", cooldown ? std::move(*cooldown) : Json(nullptr)},
                            {"output", proc_output_tail(out, 30)}})};
   }
-  std::string message = "`" + display + "` failed";
-  if (auto refusal = registry.publish_refusal(text)) message += ": " + std::string(*refusal);
-  return {StepError(ErrorCode::E_COMMAND_FAILED, std::move(message),
-                    Json{{"exit", out.code ? Json(*out.code) : Json(nullptr)}, {"output", proc_output_tail(out, 60)}})};
+  return {command_failed(display, out, registry.publish_refusal(text))};
 }
 
 // The scan of what the build made, right before the upload: possible
@@ -268,10 +330,7 @@
   const auto build = registry.upload_build(ctx.root, label);
   std::optional<StepError> stop;
   bool approved_in_window = false;
-  // Must be the same split as in `publish_build_plan`, or the plan would describe other steps than
-  // the ones that run.
-  const std::size_t after_from =
-      build ? plan.cmds.size() - std::min(build->after_cmds, plan.cmds.size()) : plan.cmds.size();
+  const PhaseSplit split = phase_split(build, plan.cmds.size());
   for (std::size_t i = 0; !stop && i < plan.cmds.size(); ++i) {
     // Reached after all build commands have succeeded, since a failed one ends the loop, and
     // before the first upload command starts.
@@ -281,21 +340,17 @@
     }
     const Cmd& cmd = plan.cmds[i];
     auto out = proc_run(cmd, ctx.logger);
+    const CmdPhase phase = split.of(i);
     if (!out) {
-      // A build command uploads nothing, so its interruption gets no hint that the version may
-      // have arrived.
-      const bool uploads = !build || i >= build->build_cmds;
-      stop = uploads ? upload_maybe_done(std::move(out).error(), cmd) : std::move(out).error();
+      stop = unfinished_error(std::move(out).error(), cmd, phase);
       break;
     }
     if (out->succeeded()) continue;
-    auto judged = judge_failure(registry, cmd, *out, result, ctx, wait);
+    auto judged = judge_failure(registry, cmd, *out, phase, result, ctx, wait);
     // Kept once set, so that a later command's failure does not clear it. An approved command
     // leaves `stop` empty and the loop goes on with the next one.
     approved_in_window = approved_in_window || judged.approved_in_window;
     stop = std::move(judged.error);
-    // The version is on the registry already; a retry would only skip it.
-    if (stop && i >= after_from) stop->message += "; the package was uploaded before it ran";
   }
   // The loop breaks instead of returning so that a failed scan, a failed command and a success all
   // pass through this cleanup.
